The preview sync tests for refused picks and refused starts spell out the same steps for each refusal: write the client's action, poll once, expect no answer for the UI, then compare the note in the status. The check on whether the holder request is still there is also written out in full each time. The repetition hides what differs between the refusals, and a step is easily forgotten when a case is added. Please state these steps once, keep every present check, and let a failure still say which action it belongs to.

Three tests cover refusals: RefusedPicksKeepTheHolderRequest, NoSourceChangeWhileRecording and AnUnknownSourceOfAStartDismissesTheRequest. Between them they refuse five actions, namely "pick 6", "pick 7 Displya 3", "pick 8 Display 2", "start 6 Display 1" and "start 12 Projector". Each time the test calls client_writes, expects sync_external_preview to equal nothing(), reads the status with watch() and compares its note with a sentence. Only the action, the optional holder request and the sentence vary.

The second repeated piece is fs::exists(settings_file(PREVIEW_HOLDER_REQUEST_FILE)), which these tests evaluate four times. Its result is the point of the contrast they draw: a refused pick leaves the request in place, while a refused start removes it. At present the reader has to pick the EXPECT_TRUE or EXPECT_FALSE out of a long path expression to see that contrast.

I want one fixture member, refused, that takes the action, the expected note and the optional holder request. It performs the write and the poll, checks both results and returns the status it read. A second small member, holder_request_left, answers the file question. Both belong in PreviewSyncTest rather than in the shared PreviewTest fixture, because a refusal that shows up as a note is a matter for the sync, and the shared header should not change for it.

A narrower helper that only writes the action and returns the answer of the poll would also remove a line per case. However, each refusal would still have to repeat nothing() and the note comparison, and those two are what make it a refusal. A table of cases is the other option, but it fits badly. The pick with stamp 8 needs refuse_choice_ set first, the start with stamp 6 needs a recording and a pending toast, and the checks that follow differ. A table would need columns for all of that.

The returned PreviewWatch matters because two of the cases look further into the status. The first pick checks unavailable, has_frame, applied_ms and the carried fit, crop and aspect, and the refused start during a recording checks unavailable and applied_ms. Those checks stay in their tests and read the status from the return value. The other three callers ignore it. I do not move unavailable or applied_ms into the helper, because the tests for "pick 7", "pick 8" and "start 12" make no claim about them today, and a refactor should not add one.

Moving assertions into a helper has a cost: a failed EXPECT_EQ reports the line inside the helper, which all five refusals share. I therefore open the helper with SCOPED_TRACE(action), so the message includes the action text. The trace also covers the expectation that watch() makes when the status file cannot be read, which an operator<< on the two comparisons would miss.

Take "pick 7 Displya 3". Under the present lines the test writes that action, gets the empty optional from the poll and compares watch().note with "no source named Displya 3. Closest: Display 1, Display 2". Under the new lines a single call passes the same action and the same sentence, and the same two comparisons run in the same order. If the sentence ever changed, the present failure would point at the line in the test, whereas the new one points into the helper and carries the trace "pick 7 Displya 3".

Take "start 6 Display 1" with the holder request "6 cli". Today the client writes both files, the poll answers nothing, and the note must read "Stop the recording before changing the source." Afterwards the request file must be gone. With the helper the request is the third argument and is handed to client_writes as before. The returned status still has to show unavailable as true and applied_ms as 6, and holder_request_left() has to be false. In "pick 7" and "pick 8" the third argument is left out, so client_writes gets std::nullopt and does not touch the request file, which is what keeps the later check on the request from "6 cli" meaningful.

The order of the parameters deserves some care, since action and note are both text and could be swapped by mistake. I put the action first, as in client_writes, and the request last, because it is the only optional one. A swapped pair would most likely fail at once, as the note would then be compared with a control action. The status variable in the pick test can also become const, since it is read once and then only inspected.

No new test is needed, because the five refusals are themselves the coverage and every comparison they make today is still made. The things to verify in review are that each sentence moves over character for character, that refuse_choice_ is still set before "pick 8 Display 2" is polled, and that the two true and two false checks on the holder request keep their sense. The comments about requests being kept or removed remain accurate where they stand.

@@ -62,6 +62,25 @@
     ASSERT_TRUE(write_preview_watch(home(), w));
   }
 
+  // Leaves `action` (with the holder request, when one is given) and polls once, as for an action the
+  // studio refuses: the UI is told nothing and the status carries `note`. Returns that status, for the
+  // checks that only some refusals make.
+  PreviewWatch refused(const std::string& action, std::string_view note,
+                       std::optional<std::string> holder_request = std::nullopt) {
+    // The checks below share their lines between all refusals; the trace tells which one failed.
+    SCOPED_TRACE(action);
+    client_writes(action, std::move(holder_request));
+    EXPECT_EQ(sync_external_preview(*session_), nothing());
+    auto w = watch();
+    EXPECT_EQ(w.note, note);
+    return w;
+  }
+
+  // Whether the client's holder request is still there after a poll.
+  bool holder_request_left() const {
+    return fs::exists(settings_file(PREVIEW_HOLDER_REQUEST_FILE));
+  }
+
   // Each source the hook was asked for, in call order, refused or not.
   std::vector<std::string> chosen_;
   bool refuse_choice_ = false;
@@ -128,29 +147,22 @@
 TEST_F(PreviewSyncTest, RefusedPicksKeepTheHolderRequest) {
   previous_status("stretch", "left", "9:16", 1);
   // A pick with no source words, along with the holder request "6 cli" (stamp 6, holder cli).
-  client_writes("pick 6", "6 cli");
-  EXPECT_EQ(sync_external_preview(*session_), nothing());
-  auto w = watch();
+  const auto w = refused("pick 6", "name a display or a window id", "6 cli");
   EXPECT_TRUE(w.unavailable);
   EXPECT_FALSE(w.has_frame);
-  EXPECT_EQ(w.note, "name a display or a window id");
   EXPECT_EQ(w.applied_ms, 6u);
   EXPECT_EQ(std::tie(w.fit, w.crop, w.aspect), std::tie("stretch", "left", "9:16"));
   EXPECT_EQ(w.source, "");
   // A refused pick keeps the request, unlike the refused starts below, which remove it.
-  EXPECT_TRUE(fs::exists(settings_file(PREVIEW_HOLDER_REQUEST_FILE)));
+  EXPECT_TRUE(holder_request_left());
 
   // A misspelt name is refused, and the note lists the closest listed names.
-  client_writes("pick 7 Displya 3");
-  EXPECT_EQ(sync_external_preview(*session_), nothing());
-  EXPECT_EQ(watch().note, "no source named Displya 3. Closest: Display 1, Display 2");
+  refused("pick 7 Displya 3", "no source named Displya 3. Closest: Display 1, Display 2");
 
   // A refusal from the source choice itself also leaves the request in place.
   refuse_choice_ = true;
-  client_writes("pick 8 Display 2");
-  EXPECT_EQ(sync_external_preview(*session_), nothing());
-  EXPECT_EQ(watch().note, "That screen is turned off for this setup.");
-  EXPECT_TRUE(fs::exists(settings_file(PREVIEW_HOLDER_REQUEST_FILE)));
+  refused("pick 8 Display 2", "That screen is turned off for this setup.");
+  EXPECT_TRUE(holder_request_left());
 }
 
 TEST_F(PreviewSyncTest, NoSourceChangeWhileRecording) {
@@ -159,15 +171,12 @@
   write_text(settings_file(PREVIEW_HOLDER_FILE), "studio");
   *session_->preview.pending_start_toast.lock_ignoring_poison() = true;
   // A start with a source name is a source change.
-  client_writes("start 6 Display 1", "6 cli");
-  EXPECT_EQ(sync_external_preview(*session_), nothing());
-  const auto w = watch();
-  EXPECT_EQ(w.note, "Stop the recording before changing the source.");
+  const auto w = refused("start 6 Display 1", "Stop the recording before changing the source.", "6 cli");
   EXPECT_TRUE(w.unavailable);
   EXPECT_EQ(w.applied_ms, 6u);
   // The refused start removes the request, leaves the holder as "studio" and clears the pending
   // start toast; the source choice is never asked.
-  EXPECT_FALSE(fs::exists(settings_file(PREVIEW_HOLDER_REQUEST_FILE)));
+  EXPECT_FALSE(holder_request_left());
   EXPECT_EQ(read_text(settings_file(PREVIEW_HOLDER_FILE)), "studio");
   EXPECT_FALSE(*session_->preview.pending_start_toast.lock_ignoring_poison());
   EXPECT_TRUE(chosen_.empty());
@@ -179,10 +188,8 @@
 
 // The start's request is removed and no preview is started.
 TEST_F(PreviewSyncTest, AnUnknownSourceOfAStartDismissesTheRequest) {
-  client_writes("start 12 Projector", "12 mcp");
-  EXPECT_EQ(sync_external_preview(*session_), nothing());
-  EXPECT_EQ(watch().note, "no source named Projector. Closest: Display 1, Display 2");
-  EXPECT_FALSE(fs::exists(settings_file(PREVIEW_HOLDER_REQUEST_FILE)));
+  refused("start 12 Projector", "no source named Projector. Closest: Display 1, Display 2", "12 mcp");
+  EXPECT_FALSE(holder_request_left());
   EXPECT_EQ(running(), nullptr);
 }
 
